The allocation sweep runs a host session with one chosen allocation failing, and the allocations after it succeed again. A host that is really out of memory usually stays that way, so a session in which one path copy after another is refused is not tested.

Sweep the session a second time with every allocation from the chosen one onwards failing, under the same checks as the single-failure sweep. Keep the single-failure sweep as its own test under its present name. When a sweep fails, the trace should say which kind of failure was in force.

Today `run()` sets `host.allocator.failAt = failAt_` once and then starts the session. The test host's allocator returns null for exactly that one allocation, so the next request succeeds. The sweep therefore tests a short interruption at each possible point, but not a host whose memory is gone for good. With a lasting shortage, several slots can be empty at the same time, and a slot that was refused once can be refused again when its path is set later. Those combinations are where bookkeeping of path copies could go wrong without a single failure showing it.

The existing session is the right vehicle, because its checks already compare each answer with a prediction. What it lacks is a way to choose how long the shortage lasts. I add a small `Shortage` enum with `once` and `permanent` and pass it to the `AllocationSweep` constructor. An enum reads better at the call than a bare bool, and each of the two tests then names the case it runs.

The allocator has only the one `failAt` number, so a lasting shortage has to move that number along. The test host offers `onCall`, which runs at the start of every service call, before the service does its work. For `memAlloc`, once `allocations` has reached the chosen number, the hook sets `failAt` to `allocations + 1`, which is the request about to be served. Before that point the hook leaves `failAt` alone, so the first failure still comes from the value that `run()` sets. Adding a second mode to the allocator itself would also work, but it would change support code that other tests share for the sake of one sweep.

The other piece that must change is `failsHere`. At present it answers true only when `allocationsBefore < failAt_` and the count has since reached `failAt_`, so it is true for a single call in the session. Under a lasting shortage that prediction would be wrong for every later call that allocates. The new version first returns false while the count is below `failAt_`. For `permanent` it then asks whether the call allocated at all, and for `once` it keeps the old comparison with `allocationsBefore`.

Take `failAt_` equal to 4. Initialization makes two allocations, the context and the slot array, so the first round's slot 1 is allocation 3 and slot 2 is allocation 4. Slot 2 is refused in both modes. For slot 3 the count goes from 4 to 5. The present `failsHere` computes `4 < 4`, which is false, and the allocator does hand out the block. In `permanent` mode the hook sees 4 allocations and sets `failAt` to 5, so the block is refused, and the new `failsHere` finds 5 at least 4 and 5 greater than 4, which is true.

The two smallest values give the same session in both modes. With `failAt_` at 1 the context block is refused, and with 2 the slot array is refused. In both cases `vorlInitialize` reports `ERR_NO_MEMORY`, and the header promises that later calls without a full context use no host service. Nothing allocates after that, so the hook has nothing left to refuse. The new sweep still starts at 1, because skipping those values would save little and would need an explanation.

The end of the sweep also stays where it is. A path that is refused has still asked for its copy, so the session makes 14 requests when the context exists, whether they succeed or not: two for initialization and 5 + 5 + 2 for the paths. The loop therefore ends at 15 in both modes, and the same expectation can serve both tests. That is worth pinning for the lasting shortage, since a plug-in that stopped asking after a refusal would show up there.

The hook needs some care about lifetime. `TestHost` is one object for the whole process, while an `AllocationSweep` is a temporary inside the loop. The lambda therefore captures the number by value instead of capturing `this`, and it reaches the allocator through `host()`. `host.reset()` empties `onCall`, so every session starts clean, but after the last one the hook would remain installed. I clear it when the loop is over, so that the shortage cannot reach a later test that forgets to reset.

In the test itself, I turn the present body into a function that takes the `Shortage`, and both tests call it. Copying the body would leave two loops and two page walks to keep in step. The existing test keeps its name, so anyone who filters on it still gets the single-failure sweep. The trace message gains "and every later one" for the lasting shortage, because the number alone would no longer say which session to repeat.

What the new test should pin down is that each refused call answers `ERR_NO_MEMORY`, that the images and live blocks still match what the host was given, and that release returns each block. The sweep's present checks probably cover all of that once `failsHere` predicts correctly, so I add no separate assertions for the new mode. If the hook failed to refuse a later allocation, the result of that call would differ from the prediction, so the mode cannot quietly turn into the single-failure one.

@@ -1,8 +1,8 @@
-// A whole host session with its Nth allocation failing, for every N until a
-// session runs without a failure: each call answers with its documented
-// result, nothing the host can reach points into freed storage, and after
-// vorlRelease every block the host handed out came back exactly once, in the
-// documented order.
+// A whole host session with its Nth allocation failing, alone or together
+// with every later one, for every N until a session runs without a failure:
+// each call answers with its documented result, nothing the host can reach
+// points into freed storage, and after vorlRelease every block the host
+// handed out came back exactly once, in the documented order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,16 @@
     return texts;
 }
 
+// How long the host stays out of memory once the chosen allocation has failed.
+enum class Shortage {
+    once,       // for that allocation only: the next one succeeds
+    permanent,  // for the rest of the session: every later allocation fails too
+};
+
 class AllocationSweep {
 public:
-    AllocationSweep(const std::array<Parameter *, kPageCount> &pages, int failAt) : pages_(pages), failAt_(failAt) {}
+    AllocationSweep(const std::array<Parameter *, kPageCount> &pages, int failAt, Shortage shortage)
+        : pages_(pages), failAt_(failAt), shortage_(shortage) {}
 
     // Runs the session; returns false once the allocation to fail was never reached.
     bool run() {
@@ -45,6 +52,7 @@
         host.reset();
         putFiles();
         host.allocator.failAt = failAt_;
+        if (shortage_ == Shortage::permanent) keepFailing();
 
         initialize();
         for (int slot = 1; slot <= kSlots; ++slot) setResource(slot, roundPath(1, slot));
@@ -71,8 +79,23 @@
         }
     }
 
+    // The allocator fails one allocation by number: once the chosen one is
+    // past, each further request moves that number on to itself.
+    void keepFailing() const {
+        vorl::test::host().onCall = [failAt = failAt_](vorl::test::Service service) {
+            vorl::test::Allocator &allocator = vorl::test::host().allocator;
+            if (service == vorl::test::Service::memAlloc && allocator.allocations >= failAt) {
+                allocator.failAt = static_cast<int>(allocator.allocations) + 1;
+            }
+        };
+    }
+
+    // Whether the call made since allocationsBefore was refused a block.
     bool failsHere(int64_t allocationsBefore) const {
-        return allocationsBefore < failAt_ && vorl::test::host().allocator.allocations >= failAt_;
+        const int64_t allocations = vorl::test::host().allocator.allocations;
+        if (allocations < failAt_) return false;
+        if (shortage_ == Shortage::permanent) return allocations > allocationsBefore;
+        return allocationsBefore < failAt_;
     }
 
     void initialize() {
@@ -273,6 +296,7 @@
 
     const std::array<Parameter *, kPageCount> &pages_;
     const int failAt_;
+    const Shortage shortage_;
     bool context_ = false;
     bool released_ = false;
     bool catalogueLoaded_ = false;
@@ -285,7 +309,9 @@
     std::set<const Parameter *> reached_;
 };
 
-TEST(AllocationFaults, EveryAllocationOfASessionFailingInTurn) {
+// Runs the session once for each of its allocations, with the shortage
+// beginning there, and a last time without a failure.
+void sweepAllocations(Shortage shortage) {
     std::array<Parameter *, kPageCount> pages{};
     {
         const Session walk;  // the page records are static: their addresses outlive the context
@@ -293,13 +319,20 @@
     }
     int failAt = 1;
     for (;; ++failAt) {
-        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
-        const bool injected = AllocationSweep(pages, failAt).run();
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt
+                                        << (shortage == Shortage::permanent ? " and every later one fail" : " fails"));
+        const bool injected = AllocationSweep(pages, failAt, shortage).run();
         if (testing::Test::HasFailure() || !injected) break;
     }
-    // Context, slot array and three rounds of paths (5 + 5 + 2).
+    vorl::test::host().onCall = nullptr;  // a permanent shortage ends with its sweep
+    // Context, slot array and three rounds of paths (5 + 5 + 2); a path that
+    // is refused its copy has asked for it all the same.
     EXPECT_EQ(failAt, 15) << "the session should make 14 allocations";
 }
 
+TEST(AllocationFaults, EveryAllocationOfASessionFailingInTurn) { sweepAllocations(Shortage::once); }
+
+TEST(AllocationFaults, MemoryRunningOutForGoodAtEveryAllocation) { sweepAllocations(Shortage::permanent); }
+
 }  // namespace
 }  // namespace vorl::test::reliability
